The rzsref kind always carries the scheme rzsref, yet its code composes texts as if the scheme could be missing. The hostless text even has a separate form with "()" that no reference can produce. The start of a text is spelled out in two places, and the query's pairs are set up separately for reading a value and for writing the escaped text. Please rework this so that the fixed scheme, the start of a composed text and the handling of the query's pairs are each defined once, and the unreachable form is gone. Every result callers get today must stay the same, including null when memory runs out.

The central fact is that a KqRZSRefURIImpl always has its scheme. The constructor sets fields_.scheme to a borrowed "rzsref", and parse saves that value, lets fields_.parse run and puts it back. The assign function takes a host, a path and a query, but no scheme. So once an object is built or parsed, kqbIsAbsent(fields_.scheme) is false.

Two places still ask that question. In getHostlessURIString, hasScheme chooses between fields_.scheme and a fresh KqbString(kScheme, true), and when it is false the text also gets "()". In writeAuthority the same choice is written out again. Both alternatives would give the same word, and the "()" can never appear. A reader has to work that out alone, because the comment beside it describes the form as something programs know.

The start of a text is duplicated as well. The hostless text adds ":///" after the scheme, while writeAuthority adds "://", the host and '/'. These are one rule, since an empty host between "://" and '/' gives exactly ":///". A null KqbString adds no bytes to a KqURIText, so a single helper taking the host covers both. I call it addBeginning, and the hostless text passes it KqbString().

The query is the third repetition. queryValue and writeEscaped each create a KqURIQueryList with kAllowDuplicates and parse fields_.query into it. Each then applies a small rule of its own: queryValue turns a missing key into an empty string, and writeEscaped writes "?" when at least one pair remains. I want a small local class, ReferenceQuery, that sets up the pairs in its constructor and offers those two rules as valueOf and write. It takes the duplicates setting from KqRZSRefURIImpl, so that choice is still made in one spot.

I considered solving this with more private members on the class, but that would mean changing its declaration for helpers that no other code needs. A local class and two local functions keep the work where it is used. For the same reason I keep writeAuthority as a member: the class declares it, and writeEscaped calls it. Its body becomes a call to addBeginning with fields_.host.

In parse I can drop the saved copy. Before the call, fields_.scheme can hold only what the constructor gave it, so setting fixedScheme() after fields_.parse has the same effect as restoring the copy. The assignment has to stay, because the text may name another scheme and the reference must still report rzsref. The string is borrowed, so setting it needs no memory and adds no way to fail. If fields_.parse throws, the present code does not reach its restoring line either, so that path does not change.

Take a reference with host "h", path "a/b" and query "ObjectType=X&ObjectType=Y". Today the hostless text is "rzsref:///a/b?ObjectType=X&ObjectType=Y": hasScheme is true, so the scheme comes from the field and "()" is skipped. With the new lines addBeginning gives "rzsref:///" from the null host, and the path and query follow as before. The result is identical byte for byte.

The escaped text of the same reference is "rzsref://h/a/b?ObjectType=Y" both before and after, because the list keeps the last value of each key. This is why the hostless text must not go through ReferenceQuery: it gives the query as it is held, while the escaped text recomposes it from the pairs. Sharing the query writer between them would look tidy, but it would change the hostless result. I want a comment there that says so.

Running out of memory needs care, because queryValue tells it apart from a missing key. For the query "k=1" and the key "ObjectType", the list answers null and the value becomes an empty string, now inside ReferenceQuery::valueOf. If an exception leaves the constructor or valueOf, the assignment to value never happens, so kqbWithMemory catches it and the value stays null. The service type still depends on that distinction, since its documentation promises an empty string for a missing key and null when memory ran out, while the object type is null in both cases.

The escaped text relies on a guard further out. writeEscaped has no guard of its own and runs inside the one in composed, as the present comment explains. A std::bad_alloc from building ReferenceQuery or from its write passes through writeEscaped to that guard, and getEscapedURIString answers null as it does today. The "?" is still added only after the size check, so a query without pairs leaves no trailing mark. The fragment still follows the query.

The description at the top of the source needs to follow, because it says that KqURIQueryList reads the pairs for the object and service types. After this work ReferenceQuery does that on top of the list, and the description should also say where composed texts begin. The rest of it, about what writeText and writeEscaped contain and about assign, remains true.

Tests for this should pin results rather than structure. Useful cases are a hostless text with and without a query, an empty reference whose hostless text is "rzsref:///", and a text with another scheme parsed as this kind, which must still report rzsref. I would add an escaped text with a repeated key, one with an empty query and a fragment, and a lookup of a missing key. If the existing tests can make memory fail, a failure while the pairs are parsed should give null from both the lookup and the escaped text. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Implements the rzsref kind: texts parse as generic fields under a fixed scheme, and the query
- * holds pairs that KqURIQueryList reads for the object and service types. writeText gives scheme,
- * host and path only, while writeEscaped adds the query as its pairs recompose it, then the
- * fragment. getParent and the component factory build new objects through assign.
+ * holds pairs that ReferenceQuery reads for the object and service types. Every composed text
+ * begins with what addBeginning adds. writeText gives scheme, host and path only, while
+ * writeEscaped adds the query as its pairs recompose it, then the fragment. getParent and the
+ * component factory build new objects through assign.
  */
 #include "uri/kqrzsrefuri_internal.h"
 
@@ -12,15 +13,47 @@
 
 constexpr char kScheme[] = "rzsref";
 
+// The scheme as a field holds it: borrowed, so setting it takes no memory.
+KqbString fixedScheme() { return KqbString(kScheme, true); }
+
+// Begins a composed text: scheme://host/, or scheme:/// where the host is absent.
+void addBeginning(KqURIText &text, KqbString const &host) {
+    text.add(kScheme).add("://").add(host).add('/');
+}
+
+// The pairs of a reference's query, the last value of each key. Operations throw std::bad_alloc.
+class ReferenceQuery {
+public:
+    explicit ReferenceQuery(KqbString const &query) : pairs_(KqRZSRefURIImpl::kAllowDuplicates) {
+        pairs_.parse(query);
+    }
+
+    // The value of a key; empty, never null, when the key is missing.
+    KqbString valueOf(std::string_view key) const {
+        KqbString value = pairs_.valueOf(key);
+        if (value.isNull()) value = KqbString("", true);
+        return value;
+    }
+
+    // Adds "?" and the pairs, or nothing when there are none.
+    void write(KqURIText &text) const {
+        if (pairs_.size() == 0) return;
+        text.add('?');
+        pairs_.write(text);
+    }
+
+private:
+    KqURIQueryList pairs_;
+};
+
 }  // namespace
 
-KqRZSRefURIImpl::KqRZSRefURIImpl() { fields_.scheme = KqbString(kScheme, true); }
+KqRZSRefURIImpl::KqRZSRefURIImpl() { fields_.scheme = fixedScheme(); }
 
 void KqRZSRefURIImpl::parse(KqbString const &text) {
-    // Saved and put back because fields_.parse overwrites the scheme with the text's own.
-    KqbString const scheme = fields_.scheme;
     fields_.parse(text);
-    fields_.scheme = scheme;
+    // Set anew, since the text may name another scheme.
+    fields_.scheme = fixedScheme();
 }
 
 void KqRZSRefURIImpl::assign(KqbString const &host, KqbString const &path, KqbString const &query) {
@@ -40,24 +73,17 @@
 
 KqbString KqRZSRefURIImpl::getHostlessURIString() {
     return composed([this](KqURIText &text) {
-        bool const hasScheme = !kqbIsAbsent(fields_.scheme);
-        text.add(hasScheme ? fields_.scheme : KqbString(kScheme, true)).add(":///");
+        addBeginning(text, KqbString());
         text.add(fields_.path);
-        // Kept as programs know it: the form without a scheme has room for a type, never filled.
-        if (!hasScheme) text.add("()");
+        // The query as it is held, not recomposed from its pairs as in writeEscaped.
         if (!kqbIsAbsent(fields_.query)) text.add('?').add(fields_.query);
     });
 }
 
 KqbString KqRZSRefURIImpl::queryValue(std::string_view key) {
     KqbString value;
-    kqbWithMemory([&] {
-        KqURIQueryList pairs(kAllowDuplicates);
-        pairs.parse(fields_.query);
-        value = pairs.valueOf(key);
-        // A missing key gives an empty string; only running out of memory leaves the value null.
-        if (value.isNull()) value = KqbString("", true);
-    });
+    // A missing key gives an empty string; only running out of memory leaves the value null.
+    kqbWithMemory([&] { value = ReferenceQuery(fields_.query).valueOf(key); });
     return value;
 }
 
@@ -69,10 +95,7 @@
 
 KqbString KqRZSRefURIImpl::getServiceType() { return queryValue("ServiceType"); }
 
-void KqRZSRefURIImpl::writeAuthority(KqURIText &text) {
-    text.add(kqbIsAbsent(fields_.scheme) ? KqbString(kScheme, true) : fields_.scheme);
-    text.add("://").add(fields_.host).add('/');
-}
+void KqRZSRefURIImpl::writeAuthority(KqURIText &text) { addBeginning(text, fields_.host); }
 
 void KqRZSRefURIImpl::writeText(KqURIText &text) {
     writeAuthority(text);
@@ -82,14 +105,8 @@
 void KqRZSRefURIImpl::writeEscaped(KqURIText &text) {
     writeAuthority(text);
     kqbAddComponent(text, fields_.path, kKqURIPathEscapes);
-    // The pairs are parsed inside the memory guard of composed in getEscapedURIString; "?" is
-    // written only when at least one pair remains.
-    KqURIQueryList pairs(kAllowDuplicates);
-    pairs.parse(fields_.query);
-    if (pairs.size() > 0) {
-        text.add('?');
-        pairs.write(text);
-    }
+    // The pairs are parsed inside the memory guard of composed in getEscapedURIString.
+    ReferenceQuery(fields_.query).write(text);
     kqbAddMarked(text, '#', fields_.fragment, kKqURIFragmentEscapes);
 }
 
